When the sink throws out of hostEvent(), the model is left unusable. The depth count stays raised, so later operations count as nested and nothing is relayed any more. A transmit request that was being filled is lost, and if the exception arrives while the first held blocks go out, the start callback is not invoked afterwards. The exception should still reach the caller, but the model should stay consistent: later operations relay again, the request keeps its place and its bytes, and an interrupted start is made again. Runs without exceptions must produce the same events as today.

Model::call() raises depth_ before it runs the body and lowers it in its last step, after the pump. Both the body and the pump can end in sink_->hostEvent(), and nothing in HostSink promises that this function does not throw. If it does throw, `--depth_` is skipped. The next operation from outside then runs at depth 2, the test `depth_ == 1` fails, and the relay work is only noted for an outermost call that no longer exists. I still have to check whether any present sink throws, but the model should not depend on that.

Restoring the count is the first half of the fix. I prefer a small local object whose destructor lowers depth_ to a catch block, because it covers the return and the exception with the same line. It also keeps the order that the existing comment relies on: depth_ is still 1 while the pump runs, and it drops only when call() is left. If a nested operation throws and the host catches the exception inside its own hostEvent(), each level undoes only its own increment, so the outer operation continues at the right depth.

The second question is what triggers the relay after an exception. Today call() pumps only if relayWaiting_ is set. An exception that leaves the pump can leave blocks in both queues with that note already cleared, and then an operation such as Stop would not resume the work. I could set the note again in a catch block, but then a hidden flag would influence behaviour between two host calls, while appendState() is documented to give equal words for states that behave the same. Letting the outermost call pump unconditionally avoids this, because the queues alone then decide. With one queue empty the pump does nothing, so ordinary runs send no additional events.

The third question is the request in pumpOne(). While it is being filled it is held in a local variable and is in no queue, so an exception from the hand-back of the received block loses it. The received block itself needs no repair, since it is removed from rxQueue_ before the event and the host has been told about it. I put the request back at the front of requests_ with its `used` count, but only if filling_ is still true. If a nested Close has already taken the request back, filling_ is false, and queueing it again would return it twice.

Take a 512-byte request and one received block of 384 bytes, with a sink that throws when this block is returned. Under the present code the request is gone, and depth_ stays at 1 after the call. A second block of 384 bytes is then handed in at depth 2 and is not relayed. With the change the request waits with `used` at 384. The second block supplies the missing 128 bytes, and the request is submitted with all 512.

This has one consequence that I accept: such an interrupted request is not submitted short with 384 bytes. It waits for more received data. Sending it from the catch block would mean calling the host again while its own exception is still in flight.

In submit(), streaming_ is already true when the held blocks go out, and the Invoke follows only after the loop. Suppose three blocks are waiting, which is kPrebufferBlocks, and the sink throws on the first. Two blocks remain, but the next filled block finds streaming_ true and no start to make, so the callback is lost. Setting streaming_ back to false if this pass made the start means that the next filled block brings the count to three again. All three then go out, and the Invoke follows if a handle is bound. An exception during later streaming leaves streaming_ alone.

A test should use a sink that throws once at a chosen event and then behaves normally. It should pin down that the exception reaches the caller, that the 384-byte case ends in a 512-byte return, that a request taken back by a nested Close is returned only once, and that an interrupted start still leads to one Invoke. The event sequences of runs without exceptions should be compared as before.

@@ -4,6 +4,8 @@
  * requests in requests_; the pump copies bytes from the first to the second, and submit() collects
  * filled requests in txOutQueue_ until streaming begins. An event can lead to nested operations on
  * the same model, so state is settled before an event is sent and tested again after it.
+ * An exception from the sink ends the operation and passes to the caller, but leaves the model
+ * usable: the next operation that runs inside call() takes up the relay where it stopped.
  * Operations that can reach the host run inside call(), whose depth count leaves the copying to
  * the outermost one. prepare() must supply a buffer's bytes before putBlock() hands it in.
  */
@@ -38,12 +40,19 @@
 // relay has work, and the outermost one does it before returning.
 template <class Body>
 int32_t Model::call(Body&& body) {
-    ++depth_;
+    // Lowers the count when an exception leaves this function too; otherwise every later operation
+    // would pass for a nested one and the relay would stand still.
+    struct Level {
+        explicit Level(int& count) : depth(count) { ++depth; }
+        ~Level() { --depth; }
+        int& depth;
+    };
+    const Level level(depth_);
     const int32_t status = body();
     // Done while depth_ is still 1: the pump then runs instead of deferring, and operations nested
-    // in its events are at depth 2 and defer in turn.
-    if (depth_ == 1 && relayWaiting_) pumpUntilIdle();
-    --depth_;
+    // in its events are at depth 2 and defer in turn. It does nothing when a queue is empty, and
+    // is not tied to relayWaiting_ because an exception can leave work without a note.
+    if (depth_ == 1) pumpUntilIdle();
     return status;
 }
 
@@ -426,7 +435,18 @@
         // Copied because removing the entry ends the life of what received refers to.
         const Block done = received;
         rxQueue_.pop_front();
-        giveBack(rxHost_, done.buffer, done.length);
+        try {
+            giveBack(rxHost_, done.buffer, done.length);
+        } catch (...) {
+            // The request is in no queue while it is being filled. Unless a nested Close took it
+            // back, it goes to the front again with its used count, and a later pass fills the
+            // rest.
+            if (filling_) {
+                filling_ = false;
+                requests_.push_front(request);
+            }
+            throw;
+        }
         if (!filling_) return true;  // a Close from inside that call took the request back
     }
     // Cleared before submit(), so that a Close nested in its hand-backs does not return this
@@ -452,10 +472,17 @@
         streaming_ = true;
     }
     if (!streaming_) return;
-    while (!txOutQueue_.empty()) {
-        const Block block = txOutQueue_.front();
-        txOutQueue_.pop_front();
-        giveBack(txHost_, block.buffer, block.length);
+    try {
+        while (!txOutQueue_.empty()) {
+            const Block block = txOutQueue_.front();
+            txOutQueue_.pop_front();
+            giveBack(txHost_, block.buffer, block.length);
+        }
+    } catch (...) {
+        // An interrupted start is made again: with streaming_ left true, the next filled block
+        // would find no start to make, and the Invoke below would be lost.
+        if (started) streaming_ = false;
+        throw;
     }
     // Sent once per start and after the blocks. The binding is read only now, so a registration
     // nested in those hand-backs decides which handle is invoked, if any.
